Rework how the image header parsers read their files. Today each one opens the file itself, states its header length twice, and picks fields out by absolute offsets that nothing ties to that length. JPEG has its own separate reading code full of casts. That makes a layout hard to check against its format and easy to break when touched.

Each parser should read like the header it describes, in file order, with the file opened and short files rejected in one place. The sizes reported, the files rejected and the untouched size on failure must stay exactly as they are.

The parsers currently read files in two different ways. Png, Bmp, Pcx and Tga call ReadStart with a byte count, compare b.size() with the same count, and then index into the resulting vector. Jpeg opens its own std::ifstream and calls in.read with a reinterpret_cast four times, checking each call separately. Both ways are correct today, but every parser has to repeat the handling of short files.

The weak point is the coupling between numbers. In Bmp, 26 appears once in the ReadStart call and once in the size check, while the fields are read at offsets 14, 18, 20 and 22. Be32, Be16, Le16 and Le32 index b without any check, so they rely on the caller having chosen a count that covers the highest offset plus the field width. Nobody changing an offset is reminded of that.

I want a parser to take fields one after another, so that the code lists the header in file order. The smallest base for this is a function that takes one byte from a stream. On top of it, Be and Le assemble a big-endian or little-endian value from a given number of bytes. These two replace the four fixed-width helpers, and a field's position becomes the sum of what has been read or skipped before it.

A failed read needs a defined result. Byte returns zero once the stream has failed, and a failed std::istream stays failed until someone clears it. A parser can therefore take all its fields without a check after each one, and a single test of the stream at the end tells whether they were all there. That test belongs in ReadSize, which also becomes the only place that opens the file.

With that design, a parser may already have written a size before the missing byte is noticed. The guarantee that a failed read leaves size untouched must not depend on each parser's order of statements. ReadSize therefore passes a local SSize called claimed and copies it to the caller's object only if the parser returns true and the stream is still good. The comment at the top of the file credits the parsers with this guarantee, so it has to be reworded.

I considered keeping the byte vector and only passing an open stream to ReadStart. That would remove the repeated opening, but the absolute offsets and the unchecked indexing would remain, and those are what make the layouts hard to verify. A reader class is the other obvious choice. However, std::istream already holds the position and the sticky failure state, so a class would mostly wrap it, and free functions are enough.

The minimum file lengths need care, because two formats demand more bytes than their size fields use. Tga requires 18 bytes, although the height ends at byte 16. Bmp requires 26 bytes even for the old OS/2 header, where the 16-bit height ends at byte 22. If the parsers stopped after the height, slightly shorter files would start to yield a size. Tga therefore also takes the last 2 bytes, and the OS/2 branch takes the last 4.

Those trailing bytes must be read with Le and not skipped with ignore. When ignore runs into the end of the file it sets only eofbit, and the operator! test in ReadSize looks at failbit and badbit. In the middle of a header ignore is fine, because the next get on a stream with eofbit set fails and sets failbit. So each ignore must be followed by a real read, and that holds for every parser here.

Evaluation order is the other trap. Two calls of Byte joined by an operator such as | have no guaranteed order, so Be and Le each call it once per loop iteration. The elements of a braced initializer list, by contrast, are evaluated from left to right, which makes size = {Be(in, 4), Be(in, 4)} safe for PNG. In JPEG the height comes before the width, so I assign size.h and size.w in separate statements. PCX reads its four window values into named variables before it subtracts.

Take a JPEG that starts with FF D8, then has an FF E0 segment of length 00 10, followed by FF C0 00 11 08 01 E0 02 80. The present code skips 14 bytes after the length, reads five bytes into f and takes Be16(f, 3) and Be16(f, 1), which gives 640x480. The new code makes the same 14-byte seek, ignores the precision byte 08, and reads 480 into size.h and 640 into size.w. If the file ends after 01 E0, the present five-byte read fails; in the new code the width reads as zero, the stream has failed, and ReadSize returns false.

Now take a BMP with the 12-byte OS/2 header that is cut off at 24 bytes. Today b.size() is 24, which is below 26, so Bmp returns false. With sequential reads the width and height are still found, but the final four-byte read gets only two bytes and the stream fails. ReadSize again returns false, and the caller's size keeps its old value.

The marker loop in Jpeg has to terminate on truncated files without its own read checks. It does, because the byte before each marker must be 0xff and Byte gives zero after the end. If the end falls between the 0xff and the marker, the marker reads as zero, the length reads as zero too, and the length < 2 check returns false. The step back over a fill byte can stay as it is, since at that point the stream is still good.

The sign handling in Bmp must survive the move from Le32 to Le, because Le returns an unsigned value. I cast both 32-bit dimensions to int32_t before they are widened, so a height of -480 still becomes 480 through std::llabs. The OS/2 sizes are 16 bits wide and stay unsigned, as they are now.

AssetBitmap stores the result of ImageHeader::Refusal in m_refusal, so any change in which files yield a size could affect which images get loaded. Tests should therefore pin the lengths: for each fixed-length format, a file of exactly 24, 26, 12 or 18 bytes gives a size, and a file one byte shorter gives false and leaves a preset SSize alone. The OS/2 BMP needs its own pair at 26 and 25 bytes. For JPEG, a normal file, one with fill bytes before a marker, and one cut inside the frame header cover the paths that change.

@@ -1,72 +1,69 @@
 /*
  * Reads just enough of an image file to learn the width and height its header claims, without
  * decoding pixels: PNG, BMP, PCX and TGA from a fixed-length start, JPEG by walking its markers. A
- * parser that fails leaves size untouched, and Refusal is empty whenever no size could be read.
+ * read that fails leaves size untouched, and Refusal is empty whenever no size could be read.
  */
 #include "assets/ImageHeader.h"
 
 #include <strings.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 namespace ImageHeader {
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
-
-// Gives up to count bytes from the start; a short file yields only what was read and an unopenable
-// one an empty vector, so callers check the size first.
-Bytes ReadStart(const std::string& path, size_t count)
+// The parsers take a header in file order. Past the end of the file every byte reads as zero and
+// the stream stays failed, so ReadSize checks once, after the parser, that all fields were there.
+uint32_t Byte(std::istream& in)
 {
-    std::ifstream in(path, std::ios::binary);
-    Bytes b(count);
-    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
-    b.resize(in ? count : static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return b;
+    const int c = in.get();
+    return in ? static_cast<uint32_t>(c) : 0;
 }
 
-uint32_t Be32(const Bytes& b, size_t at)
+uint32_t Be(std::istream& in, int bytes)
 {
-    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | Byte(in);
+    return value;
 }
-uint32_t Be16(const Bytes& b, size_t at) { return uint32_t{b[at]} << 8 | b[at + 1]; }
-uint32_t Le16(const Bytes& b, size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8; }
-int32_t Le32(const Bytes& b, size_t at)
+
+uint32_t Le(std::istream& in, int bytes)
 {
-    return static_cast<int32_t>(uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-                                uint32_t{b[at + 3]} << 24);
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= Byte(in) << (8 * i);
+    return value;
 }
 
 // The 24 bytes cover the 8-byte signature, the IHDR chunk's length and type, and its big-endian
 // width and height at 16 and 20.
-bool Png(const std::string& path, SSize& size)
+bool Png(std::istream& in, SSize& size)
 {
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const Bytes b = ReadStart(path, 24);
-    if (b.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), b.begin()) ||
-        std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
+    for (const unsigned char c : kSignature)
+        if (Byte(in) != c)
+            return false;
+    in.ignore(4); // the chunk's length
+    if (Be(in, 4) != 0x49484452) // "IHDR"
         return false;
-    size = {Be32(b, 16), Be32(b, 20)};
+    size = {Be(in, 4), Be(in, 4)};
     return true;
 }
 
 // Walks the markers up to the first start of frame (SOF0..SOF15 but the
 // DHT, JPG and DAC markers that share the range).
-bool Jpeg(const std::string& path, SSize& size)
+bool Jpeg(std::istream& in, SSize& size)
 {
-    std::ifstream in(path, std::ios::binary);
-    Bytes b(4);
-    if (!in.read(reinterpret_cast<char*>(b.data()), 2) || b[0] != 0xff || b[1] != 0xd8)
+    if (Be(in, 2) != 0xffd8)
         return false;
     for (;;) {
-        if (!in.read(reinterpret_cast<char*>(b.data()), 2) || b[0] != 0xff)
+        if (Byte(in) != 0xff)
             return false;
-        const unsigned marker = b[1];
+        const unsigned marker = Byte(in);
         // Any number of 0xFF bytes may pad before a marker; stepping back one lets the next read
         // take this 0xFF as the marker's first byte.
         if (marker == 0xff) { // fill byte
@@ -75,20 +72,16 @@
         }
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // markers without a length
-        if (!in.read(reinterpret_cast<char*>(b.data()), 2))
-            return false;
         // The length counts its own two bytes, so below 2 is corrupt and the skip below is length
         // - 2.
-        const uint32_t length = Be16(b, 0);
+        const uint32_t length = Be(in, 2);
         if (length < 2)
             return false;
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            Bytes f(5);
-            if (!in.read(reinterpret_cast<char*>(f.data()), 5))
-                return false;
-            // A frame header holds precision (1 byte), then height and width (2 bytes each), so
-            // f[1] starts the height and f[3] the width.
-            size = {Be16(f, 3), Be16(f, 1)};
+            // A frame header holds precision (1 byte), then height and width (2 bytes each).
+            in.ignore(1);
+            size.h = Be(in, 2);
+            size.w = Be(in, 2);
             return true;
         }
         if (marker == 0xd9 || marker == 0xda)
@@ -97,36 +90,40 @@
     }
 }
 
-bool Bmp(const std::string& path, SSize& size)
+bool Bmp(std::istream& in, SSize& size)
 {
-    const Bytes b = ReadStart(path, 26);
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
+    if (Byte(in) != 'B' || Byte(in) != 'M')
         return false;
-    if (Le32(b, 14) == 12) // the old OS/2 header: 16-bit sizes
-        size = {Le16(b, 18), Le16(b, 20)};
-    else // a negative height is a picture stored top down
-        size = {Le32(b, 18), std::llabs(int64_t{Le32(b, 22)})};
+    in.ignore(12); // the rest of the file header
+    if (Le(in, 4) == 12) { // the old OS/2 header: 16-bit sizes
+        size = {Le(in, 2), Le(in, 2)};
+        Le(in, 4); // planes and depth: unused, but the header must be complete
+    } else { // a negative height is a picture stored top down
+        size.w = static_cast<int32_t>(Le(in, 4));
+        size.h = std::llabs(static_cast<int32_t>(Le(in, 4)));
+    }
     return true;
 }
 
-bool Pcx(const std::string& path, SSize& size)
+bool Pcx(std::istream& in, SSize& size)
 {
-    const Bytes b = ReadStart(path, 12);
-    if (b.size() < 12 || b[0] != 0x0a)
+    if (Byte(in) != 0x0a)
         return false;
+    in.ignore(3);
     // PCX stores the inclusive window Xmin, Ymin, Xmax, Ymax at 4..11, so Xmin 0 and Xmax 639 give
     // a width of 640.
-    size = {int64_t{Le16(b, 8)} - Le16(b, 4) + 1, int64_t{Le16(b, 10)} - Le16(b, 6) + 1};
+    const int64_t xMin = Le(in, 2), yMin = Le(in, 2);
+    const int64_t xMax = Le(in, 2), yMax = Le(in, 2);
+    size = {xMax - xMin + 1, yMax - yMin + 1};
     return true;
 }
 
-bool Tga(const std::string& path, SSize& size)
+bool Tga(std::istream& in, SSize& size)
 {
-    const Bytes b = ReadStart(path, 18);
-    if (b.size() < 18)
-        return false;
     // TGA has no signature to test; only the file's length is checked.
-    size = {Le16(b, 12), Le16(b, 14)};
+    in.ignore(12);
+    size = {Le(in, 2), Le(in, 2)};
+    Le(in, 2); // the last 2 of the header's 18 bytes: unused, but they must be there
     return true;
 }
 
@@ -136,11 +133,17 @@
 {
     static const struct {
         const char* ext;
-        bool (*read)(const std::string&, SSize&);
+        bool (*read)(std::istream&, SSize&);
     } kFormats[] = {{"png", Png}, {"jpg", Jpeg}, {"jpeg", Jpeg}, {"bmp", Bmp}, {"pcx", Pcx}, {"tga", Tga}};
     for (const auto& f : kFormats)
-        if (strcasecmp(ext.c_str(), f.ext) == 0)
-            return f.read(path, size);
+        if (strcasecmp(ext.c_str(), f.ext) == 0) {
+            std::ifstream in(path, std::ios::binary);
+            SSize claimed;
+            if (!f.read(in, claimed) || !in)
+                return false;
+            size = claimed;
+            return true;
+        }
     return false;
 }
 
